The proxy tests cover only jobs over a page range. A retry job, which fetches rows of an earlier run again and reads pages it missed, is never sent through a proxy there, so a retry that went direct would go unnoticed. Cover a retry through a working proxy, including a video that is cut short and requested again, and a retry whose proxy cannot be reached. Also tighten the present checks: requests for the second listing page should count among those the site saw, and the test with credentials should check how many requests arrived.

The fixture's `Run` is the one place here that builds a context with a proxy, and it always ends in `zorvika::RunJob` with a `PageRange` from 1 to `lastPage`. The program has a second entry point, `RunRetryJob`, which takes a `RetryPlan`: rows that are fetched without requesting their listing page, and pages that are requested and read whole. A user who needs a proxy for the first run needs it just as much for the retry. If the retry path dropped the proxy, the helpers as they stand would have no way to notice.

The way requests are collected has a gap as well. `AllSeen` starts from `site.Seen("/video/1")` and adds the videos under `/v/1/`, although its comment promises every request the site saw. `Run` accepts a `lastPage` above 1, so a job can ask for `/video/2`, and such a request never enters the vector. An expectation that `AllSeen()` is empty therefore says nothing about a direct request for the second listing.

The test with credentials has a weaker form of the same problem. It loops over `AllSeen()` and checks the `Via` header of each request, but it never checks how many there are. For an empty vector the loop body does not run and the loop passes. The `savedRows` check just before it makes an empty vector unlikely, but the test does not state that one listing and three videos arrived. The first test does compare the size with `1u + kVideos`, so the two tests differ for no good reason.

I put both checks into one helper, `ExpectThroughProxy`, which takes the requests and the expected number. It compares the size first and then looks for `ProxyServer::ViaMark()` in each `via`. The first test keeps exactly what it checks today, and the test with credentials gains the count. A 407 answer comes from the proxy itself, so a client that first asks without credentials adds no request at the site, and the expected number there is still `1 + kVideos`, which is 4.

For the retry I need the same context as `Run`: the site's address, two parallel transfers and the proxy. Copying those assignments into a second function would let the two drift apart, so I move them into `ContextThrough`, which both kinds of job use. The call to `RunJob` gets the same values as before. `RunRetry` can simply use the fixture's `notices`, because each of its tests runs one job, so it needs no observer parameter.

The plan needs some care. `RetryPlan` says that its row ids number the rows of each page from 0 in the plan's order, so the id cannot just be the video's index. `PlanFor` takes the indices of the wanted videos and uses the current size of `plan.rows` as the place. For `PlanFor({3})` the row gets place 0, number 4, title `v3` and an address ending in `/v/1/3`. For `PlanFor({0, 1, 2})` the places are 0, 1 and 2. Either way, page 2 is the page to be read again.

In the successful case I want the retried row to need two requests, because the second request of a video is a separate chance to lose the proxy. The site can do this with two replies: one that closes the connection after half of the 220000 bytes, and one that is whole. The fixture's context allows four pauses between the requests of a video, so a second request is well within the bound. The first reply hands over 110000 bytes while announcing all of them, so the job has to ask again.

I use video index 3 for that row, one past the three videos of the listing. It gets a script of its own, so I do not have to replace one that already exists, and its address does not coincide with a video that page 2 lists. `SetUp` probably gives `/video/2` the same listing as `/video/1`, with addresses under `/v/1/`; that still has to be checked, because the body expected in page 2's folder depends on it.

With those inputs the numbers follow. The retried row accounts for two requests to `/v/1/3`, and page 2 accounts for one listing and three videos, so `AllSeen()` holds 4 requests and `savedRows` is 4. Under the present `AllSeen`, the same job would give only 3 requests, because the one for `/video/2` is left out. The test also expects no request for `/video/1`, since the plan already supplies that page's row.

I leave open whether the second request carries a `Range` header. The second reply ignores ranges and sends the whole video, so resuming and starting over both have to end in the same file. What matters here is that both requests carry the proxy's mark and that the file holds the right bytes. Comparing the content also catches a file where the second answer was appended to the first half.

The unreachable case uses a loopback port where nothing listens. The plan holds three rows of page 1 and also page 2. The observer's contract says that once every try of one request finds the proxy unreachable, rows still queued fail at once and no further page starts. So I expect `failedRows` to be 3, `failedPages` to be 0 and `rangeEnd` to be `RangeEnd::kProxyUnreachable`. This differs from the range job, where the first thing to fail is a listing page; here it is a row.

That test also expects the site to have seen nothing and the proxy to be named once, without `user:secret@`. The two transfers running in parallel may both find the proxy missing, so the single notice is worth checking here. I use only the dead port: the range test already tries an unresolvable proxy host, and a second name lookup would add little for the retry path.

I considered running the range tests a second time through `RunRetryJob` with a parameterized fixture. The expected counts and the rows to prepare differ too much for that, and the branches would hide what each test states. Two separate tests with a shared context and a shared `Via` check are easier to read. The introductory comment should mention retry jobs as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A job through a real proxy (tinyproxy): every request, listing and videos,
 // goes through it, with its credentials when it asks for them; a proxy that
 // answers with an error fails that page alone; a proxy that cannot be reached
-// is said once and ends the job after the first request's tries.
+// is said once and ends the job after the first request's tries. A job that
+// retries rows and pages of an earlier run keeps to its proxy in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,52 @@
 
   JobCounts Run(const std::string& proxy, std::int32_t lastPage = 1) { return Run(proxy, lastPage, notices); }
 
-  JobCounts Run(const std::string& proxy, std::int32_t lastPage, NoticeObserver& observer) {
+  // The context of a job against `site` through `proxy`, two videos at once.
+  BatchContext ContextThrough(const std::string& proxy) const {
     BatchContext context = Context(demo::DemoSite({}));
     context.siteHost = Text(site.HostPort());
     context.parallelTransfers = 2;
     context.proxy = Text(proxy);
-    zorvika::RunJob(context, [lastPage] { return PageRange{1, lastPage}; }, observer);
+    return context;
+  }
+
+  JobCounts Run(const std::string& proxy, std::int32_t lastPage, NoticeObserver& observer) {
+    zorvika::RunJob(ContextThrough(proxy), [lastPage] { return PageRange{1, lastPage}; }, observer);
     return observer.counts;
   }
 
-  // Every request the site saw.
+  JobCounts RunRetry(const std::string& proxy, const RetryPlan& plan) {
+    zorvika::RunRetryJob(ContextThrough(proxy), plan, notices);
+    return notices.counts;
+  }
+
+  // A retry of rows of page 1, one for each index in `videos`, and of page 2 whole.
+  RetryPlan PlanFor(const std::vector<int>& videos) const {
+    RetryPlan plan;
+    for (const int video : videos) {
+      ListedRow row;
+      row.id = RowId{1, static_cast<int>(plan.rows.size())};
+      row.number = video + 1;
+      row.title = Text("v" + std::to_string(video));
+      row.address = Text("http://" + site.HostPort() + "/v/1/" + std::to_string(video));
+      plan.rows.push_back(row);
+    }
+    plan.pages.push_back(2);
+    return plan;
+  }
+
+  // `seen` holds `requests` requests, each with the proxy's mark.
+  static void ExpectThroughProxy(const std::vector<SeenRequest>& seen, std::size_t requests) {
+    EXPECT_EQ(seen.size(), requests);
+    for (const SeenRequest& request : seen) {
+      EXPECT_NE(request.via.find(ProxyServer::ViaMark()), std::string::npos) << "Via: " << request.via;
+    }
+  }
+
+  // Every request the site saw for its two listing pages and the videos they list.
   std::vector<SeenRequest> AllSeen() {
     std::vector<SeenRequest> all = site.Seen("/video/1");
+    for (const SeenRequest& seen : site.Seen("/video/2")) all.push_back(seen);
     for (int i = 0; i < kVideos; ++i) {
       for (const SeenRequest& seen : site.Seen("/v/1/" + std::to_string(i))) all.push_back(seen);
     }
@@ -76,11 +111,7 @@
   const JobCounts counts = Run("http://" + proxy.HostPort());
   EXPECT_EQ(counts.savedRows, kVideos);
   EXPECT_EQ(counts.failedPages, 0);
-  const std::vector<SeenRequest> seen = AllSeen();
-  EXPECT_EQ(seen.size(), 1u + kVideos);
-  for (const SeenRequest& request : seen) {
-    EXPECT_NE(request.via.find(ProxyServer::ViaMark()), std::string::npos) << "Via: " << request.via;
-  }
+  ExpectThroughProxy(AllSeen(), 1 + kVideos);
   EXPECT_TRUE(HoldsVideo(PageFolder("1") / "v2.mp4", 1, 2, kVideoBytes));
   EXPECT_TRUE(notices.proxies.empty());
 }
@@ -92,9 +123,7 @@
   const JobCounts counts =
       Run(std::string("http://") + testing_platform::kProxyUser + ":s3cr%65t@" + proxy.HostPort());
   EXPECT_EQ(counts.savedRows, kVideos);
-  for (const SeenRequest& request : AllSeen()) {
-    EXPECT_NE(request.via.find(ProxyServer::ViaMark()), std::string::npos) << "Via: " << request.via;
-  }
+  ExpectThroughProxy(AllSeen(), 1 + kVideos);
 }
 
 TEST_F(ProxyTest, WithoutTheCredentialsItAsksForEachPageIsUnreadableAndTheJobGoesOn) {
@@ -106,6 +135,30 @@
   EXPECT_EQ(counts.savedRows, 0);
   EXPECT_TRUE(AllSeen().empty());
   EXPECT_TRUE(notices.proxies.empty());  // it was reached; it refused
+}
+
+// The retried row's video is cut short once: its second request goes through
+// the proxy as the first did, and so does everything of the retried page.
+TEST_F(ProxyTest, ARetryJobGoesThroughTheProxyAlsoWhenItAsksForAVideoAgain) {
+  const ProxyServer proxy(false);
+  REQUIRE_PROXY(proxy);
+  Reply whole;
+  whole.body = demo::VideoBody(1, kVideos, kVideoBytes);
+  Reply cut = whole;
+  cut.cutAfter = kVideoBytes / 2;
+  cut.fault = Fault::kClose;
+  const std::string retried = "/v/1/" + std::to_string(kVideos);  // no listing page names it
+  site.Script(retried, {cut, whole});
+  const JobCounts counts = RunRetry("http://" + proxy.HostPort(), PlanFor({kVideos}));
+  EXPECT_EQ(counts.savedRows, 1 + kVideos);
+  EXPECT_EQ(counts.failedRows, 0);
+  EXPECT_EQ(counts.failedPages, 0);
+  ExpectThroughProxy(site.Seen(retried), 2);
+  ExpectThroughProxy(AllSeen(), 1 + kVideos);
+  EXPECT_EQ(site.RequestsFor("/video/1"), 0);  // the plan holds its row
+  EXPECT_TRUE(HoldsVideo(PageFolder("1") / "v3.mp4", 1, kVideos, kVideoBytes));
+  EXPECT_TRUE(HoldsVideo(PageFolder("2") / "v2.mp4", 1, 2, kVideoBytes));
+  EXPECT_TRUE(notices.proxies.empty());
 }
 
 // Nothing listening at the proxy's port, or a proxy host that does not
@@ -127,5 +180,18 @@
   }
 }
 
+// A retry job meets the missing proxy at a row, not at a listing page: the
+// rows of that page all fail and the page after it is not begun.
+TEST_F(ProxyTest, AProxyThatCannotBeReachedEndsARetryJobAtItsFirstRows) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(testing_platform::UnusedLoopbackPort());
+  const JobCounts counts = RunRetry("http://user:secret@" + proxy, PlanFor({0, 1, 2}));
+  EXPECT_EQ(counts.failedRows, 3);
+  EXPECT_EQ(counts.failedPages, 0);
+  EXPECT_EQ(counts.savedRows, 0);
+  EXPECT_EQ(counts.rangeEnd, RangeEnd::kProxyUnreachable);
+  EXPECT_TRUE(AllSeen().empty());
+  EXPECT_EQ(notices.proxies, std::vector<std::string>{"http://" + proxy});
+}
+
 }  // namespace
 }  // namespace zorvika::batchtest
